In CollectMesh, the opaque and transparent branches each spell out how a triangle's three corners become vertex floats, so a change to the vertex layout has to be made twice. The expansion should be stated once, with the resulting draw list unchanged.

For each triangle that passes the range check, CollectMesh branches on Transparent, and both branches then loop over the same three corners and call PutVertex with the same position and normal. The transparent branch writes into Item.Data at an offset of Corner times cFloatsPerVertex. The opaque branch writes into a temporary Vertex and inserts it into Opaque, one corner at a time. The branches really differ only in the destination and in the depth, yet a reader has to compare two loops to see that. If one loop gains a value or changes the corner order and the other does not, opaque and transparent surfaces silently diverge.

I fill one TTriangle before the branch, because its Data array already holds exactly the block that both destinations need. The transparent branch then adds the depth and stores the item, and the opaque branch inserts Item.Data as a whole. A separate helper for the three corners would also remove the repetition, but both branches would still need their own storage and their own call. For an opaque triangle, Material and TwoSided are set in Item without being read, which costs two small assignments. Depth keeps its initial value there, and the centroid is still computed for transparent triangles alone.

Take an opaque triangle with corners 0, 1 and 2. At present it reaches Opaque through three inserts of 6 floats, and afterwards it arrives through one insert of 18 floats, with the same values in the same order. A transparent triangle whose centroid lies at Z = -5 in the view frame gets depth 5 both before and after, with the same 18 floats in Data.

The out-of-range error is still raised before any corner is used to read Positions or Normals. A useful test builds the same mesh once with an opaque and once with a transparent material through Build3DDrawList, and checks that both give the same 18 floats per triangle. It should use distinct positions and normals at the three corners, so that a swapped corner shows up.

@@ -121,26 +121,24 @@
             RaiseDeveloperError("3D renderer: the mesh of \"" + AObject.Name() +
                                 "\" indexes a vertex it does not have");
         }
+        // Both kinds take the same block of three vertices; only a transparent triangle needs a
+        // depth.
+        TTriangle Item;
+        Item.Material = Material;
+        Item.TwoSided = AMesh.TwoSided;
+        for (int Corner = 0; Corner < 3; ++Corner) {
+            PutVertex(Item.Data + Corner * T3DDrawList::cFloatsPerVertex, Positions[Corners[Corner]],
+                      Normals[Corners[Corner]]);
+        }
         if (Transparent) {
-            TTriangle Item;
-            Item.Material = Material;
-            Item.TwoSided = AMesh.TwoSided;
             const T3DVector Centroid =
                 (Positions[Corners[0]] + Positions[Corners[1]] + Positions[Corners[2]]) * (1.0 / 3.0);
             // The camera looks along negative Z in its view frame, so the sign is turned: a
             // centroid at Z = -5 gets depth 5 and is drawn before one at Z = -2 with depth 2.
             Item.Depth = -ACollector.View.TransformPoint(Centroid).Z;
-            for (int Corner = 0; Corner < 3; ++Corner) {
-                PutVertex(Item.Data + Corner * T3DDrawList::cFloatsPerVertex, Positions[Corners[Corner]],
-                          Normals[Corners[Corner]]);
-            }
             ACollector.Transparent.push_back(Item);
         } else {
-            for (int Corner = 0; Corner < 3; ++Corner) {
-                float Vertex[T3DDrawList::cFloatsPerVertex];
-                PutVertex(Vertex, Positions[Corners[Corner]], Normals[Corners[Corner]]);
-                Opaque->insert(Opaque->end(), Vertex, Vertex + T3DDrawList::cFloatsPerVertex);
-            }
+            Opaque->insert(Opaque->end(), std::begin(Item.Data), std::end(Item.Data));
         }
     }
 }
